A JPEG file can carry an Exif orientation tag that says how the stored rows have to be turned or mirrored before the picture is looked at. Cameras and phones write it routinely. The snapshot holder ignores this tag today, so such a picture appears on its side, upside down or mirrored, and for quarter turns the reported width and height are swapped as well. The decoded picture should come out upright, and its reported size should match it. A file without a usable orientation should keep decoding exactly as it is stored.

The holder takes its size straight from the JPEG header: `m_width` and `m_height` are simply `int(width)` and `int(height)`. When the picture is decoded, `decompressRgb32Rows` puts stored row n at `pixels` plus n times `bytesPerLine`. Nothing between those two steps looks at the Exif block, so the stored arrangement and the displayed arrangement are assumed to be the same.

That assumption fails for files whose writer stores the rows in sensor order and records the intended view in the Orientation tag. Take a file stored as 4000 × 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Under the present lines the holder reports 4000 × 3000 and the picture lies on its side. With the tag honoured it reports 3000 × 4000 and the picture stands upright.

The size and the pixels have to move together. Callers read the size from the holder after loading and may lay out a view before any pixel is decoded, so rotating only in `image()` would leave the reported size contradicting the picture. The orientation is therefore needed twice: once on loading, to decide whether the sides swap, and once on decoding, to place the pixels.

The class has no member for the orientation, and I do not want to add one to its declaration for this. The holder keeps the complete data in `m_data`, so `image()` can work the value out again from the same bytes. Both calls use one function, `exifOrientation`, on identical data, and therefore cannot disagree. The repeated cost is a walk over a few segment headers, which is negligible beside decoding.

libjpeg can collect application markers through `jpeg_save_markers`, and that is the obvious alternative. I prefer to walk the segments in memory directly. The saved markers would be allocated for every matching segment in the file, while the whole data is already at hand here and the walk allocates nothing. It also cannot raise a libjpeg error, so it needs no `setjmp` and can be an ordinary function.

The walk starts after the two bytes of the start marker and reads each segment's length, which includes its own two bytes. It stops at the start of the scan, at the end marker, at a length below 2 and at a length that runs past the data. Extra 0xff fill bytes before a marker are legal, so they are skipped one at a time. The first APP1 segment that begins with the Exif signature decides the result. An APP1 segment with other content, such as XMP, is stepped over.

Inside the Exif block the numbers may be in either byte order, announced by "II" or "MM", so a small reader takes the order as a parameter. The offset of the first directory is compared with the block size before use, and the number of entries is limited to what fits in the remaining bytes. A directory that claims 65535 entries in a short block is thus read only as far as its real content. The tag is 0x0112, it must have the SHORT type, and its value must lie between 1 and 8. Anything else counts as orientation 1, because a damaged description is no reason to refuse an otherwise good picture.

For the turning itself, `QImage::transformed` would be the shortest code, but it needs a second full picture while the first still exists. The pixel limit, `kMaxDecodePixels`, is 300 million, and at four bytes a pixel that is 1.2 GB for each copy. Decoding straight into the final positions needs just one extra row, so I place the pixels during the decode loop.

Each orientation reduces to three numbers: where the first stored pixel goes, the byte step from one stored column to the next, and the byte step from one stored row to the next. Orientations 2, 3, 6 and 7 start at the right edge, 3, 4, 7 and 8 start at the bottom edge, and 5 to 8 exchange the two steps. For the 3000 × 4000 result above, a line is 12000 bytes, so the first pixel goes to offset 11996, `xStep` is 12000 and `yStep` is -4. The last pixel of the first stored row then lands at 11996 + 3999 × 12000 = 47999996, which is the bottom right corner of a 48000000-byte picture, as it should be.

A half turn is a good small check. With a 4 × 2 picture and orientation 3, a line is 16 bytes, the first stored pixel goes to offset 28 and the steps are -4 and -16. The last stored pixel therefore lands at 28 - 12 - 16 = 0. The present lines put the first stored pixel at offset 0 and the last one at 28, which is the picture upside down.

A turned row cannot be decoded in place, so it needs a buffer. A `std::vector` would break the rule for functions that call `setjmp`, since `longjmp` skips its destructor. I take the row from libjpeg's own pool with `alloc_sarray` instead, and `jpeg_destroy_decompress` releases it on each way out, including the jump after a fatal error. For orientation 1 no buffer is taken and libjpeg writes directly into the picture, as it does now.

The comparison of `output_width` and `output_height` with the expected size has to follow the swap. The function now receives the upright dimensions, because those are the ones the picture is allocated with, so for orientations 5 to 8 the stored width must equal `height` and the stored height must equal `width`. Without this, every quarter-turned file that is not square would be rejected at that point and decode to nothing.

A file without Exif gives orientation 1. Then `first` equals `pixels`, the row step is `bytesPerLine`, and each row address is the same as today, so its result does not move. The snapshots this program writes are plain JFIF with libjpeg defaults and probably carry no Exif block, so they take this path. The files that do change are those with a valid tag from 2 to 8, which is exactly what is wanted; any place that stores the reported size of such foreign files would still have to be checked.

Tests should build a small picture with four distinct corner colours, insert an Exif segment after the start marker, and check the size and the corners for all eight orientations, allowing for JPEG loss. Both byte orders deserve a case. Further rows should pin that values 0 and 9, a wrong type, a directory offset beyond the block and a truncated entry list all leave the picture as stored. One more case should confirm that for a quarter turn the size reported before decoding equals the size of the decoded picture.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -112,15 +113,72 @@
     return true;
 }
 
+// A number of the given count of bytes, in the byte order the Exif block announces.
+quint32 readNumber(const uchar *bytes, int count, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Orientation tag in the first directory of an Exif block (after its "Exif" signature).
+// 1, the picture as stored, when the tag is absent or damaged.
+int orientationTag(const uchar *tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I'))
+        return 1;
+    const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    // Entries of 12 bytes: tag, type, count, value. No more of them than the block has room for.
+    const size_t count = qMin(size_t(readNumber(tiff + directory, 2, bigEndian)), (size - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i) {
+        const uchar *entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = readNumber(entry + 2, 2, bigEndian) == 3;
+        const quint32 value = readNumber(entry + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored rows are to be turned for viewing, 1 to 8 as Exif numbers it. Walks the segments
+// before the image data; takes no memory.
+int exifOrientation(const uchar *data, size_t size)
+{
+    size_t pos = 2; // after the start marker
+    while (size >= 4 && pos <= size - 4 && data[pos] == 0xff) {
+        const int marker = data[pos + 1];
+        if (marker == 0xff) { // a fill byte
+            ++pos;
+            continue;
+        }
+        const size_t length = readNumber(data + pos + 2, 2, true); // with its own two bytes
+        const bool startOfScan = marker == 0xda;
+        if (startOfScan || marker == JPEG_EOI || length < 2 || length > size - pos - 2)
+            return 1;
+        if (marker == JPEG_APP0 + 1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return orientationTag(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // libjpeg's own memory while decoding. Baseline files need only a few rows; progressive and
 // multi-scan files keep every coefficient of the picture (up to 6 bytes a pixel), which at the
 // pixel limit would take far more than the picture itself. Such files fail to decode instead.
 constexpr long kMaxDecoderMemory = 512L * 1024 * 1024;
 
-// Decodes into RGB32 rows of exactly width x height. Damaged data only raises warnings; false on a
-// fatal error and on data that ends before the last row.
+// Decodes into RGB32 rows of exactly width x height, the size of the picture once it is turned as
+// orientation (1 to 8) says. Damaged data only raises warnings; false on a fatal error and on data
+// that ends before the last row.
 bool decompressRgb32Rows(const uchar *data, size_t size, uchar *pixels, qsizetype bytesPerLine, int width,
-                         int height)
+                         int height, int orientation)
 {
     jpeg_decompress_struct cinfo{};
     ErrorManager err;
@@ -141,16 +199,38 @@
     cinfo.out_color_space = JCS_EXT_ARGB;
 #endif
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_width != JDIMENSION(width) || cinfo.output_height != JDIMENSION(height) ||
-        cinfo.output_components != 4) {
+    const bool swapped = orientation >= 5; // stored rows become columns
+    if (cinfo.output_width != JDIMENSION(swapped ? height : width) ||
+        cinfo.output_height != JDIMENSION(swapped ? width : height) || cinfo.output_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+
+    // The edges at which the first stored pixel goes, and the steps in bytes from there.
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype across = right ? -4 : 4;
+    const qsizetype down = bottom ? -bytesPerLine : bytesPerLine;
+    const qsizetype xStep = swapped ? down : across;
+    const qsizetype yStep = swapped ? across : down;
+    uchar *first = pixels + (right ? qsizetype(width - 1) * 4 : 0) +
+                   (bottom ? qsizetype(height - 1) * bytesPerLine : 0);
+
+    // Turned rows go through a buffer of libjpeg's, which is freed with cinfo, also after a jump.
+    JSAMPARRAY buffer = nullptr;
+    if (orientation != 1)
+        buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + qsizetype(cinfo.output_scanline) * bytesPerLine;
+        uchar *target = first + qsizetype(cinfo.output_scanline) * yStep;
+        JSAMPROW row = buffer ? buffer[0] : target;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             jpeg_destroy_decompress(&cinfo);
             return false;
+        }
+        if (buffer) {
+            for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+                std::memcpy(target + qsizetype(x) * xStep, row + size_t(x) * 4, 4);
         }
     }
     // Every row is there; whatever follows the image data does not matter, so the stream is not
@@ -257,8 +337,11 @@
     }
 
     m_data = data;
-    m_width = int(width);
-    m_height = int(height);
+    // The size is that of the upright picture, as image() returns it.
+    const bool swapped =
+        exifOrientation(reinterpret_cast<const uchar *>(data.constData()), size_t(data.size())) >= 5;
+    m_width = int(swapped ? height : width);
+    m_height = int(swapped ? width : height);
     m_image = QImage();
     m_decoded = false;
     return true;
@@ -282,8 +365,10 @@
     QImage decoded(m_width, m_height, QImage::Format_RGB32);
     if (decoded.isNull())
         return m_image;
-    if (decompressRgb32Rows(reinterpret_cast<const uchar *>(m_data.constData()), size_t(m_data.size()),
-                            decoded.bits(), decoded.bytesPerLine(), m_width, m_height))
+    const auto *bytes = reinterpret_cast<const uchar *>(m_data.constData());
+    const size_t byteCount = size_t(m_data.size());
+    if (decompressRgb32Rows(bytes, byteCount, decoded.bits(), decoded.bytesPerLine(), m_width, m_height,
+                            exifOrientation(bytes, byteCount)))
         m_image = decoded;
     return m_image;
 }
